The undo tests compare the song as text before and after each step, but that text says nothing about the notes inside MIDI clips. An undo or redo that brought back the wrong pitch, timing or velocity, or lost a note, would still match. Note edits should be checked like the other edits: as steps in the shared history, and on their own for changing, adding, deleting and clearing notes. Copied clips matter too, because copies share their notes until one changes: undoing a change to one clip must leave the other clip's notes alone.

These tests judge undo by comparing two strings. `digest` turns the track list into text, and a state counts as restored when its text matches the one recorded earlier. The tests can therefore only catch what `digest` writes down.

For a clip, `digest` currently writes the id, start, offset, length and muted flag, and nothing else. A MIDI clip's notes are its actual content, yet they leave no trace. If undo put a clip back in the right place with the wrong notes, the comparison would still succeed.

Take a clip at 20 s, 2 s long, holding one note of pitch 60. Under the present lines its text ends in `20.000000 0.000000 2.000000`, and it reads exactly the same after the note goes to pitch 67. If I simply added such an edit to the long history test, `done` would report that it changed nothing, although the song did change.

With the notes included, the same clip gets a second line that ends in `0.000000 0.500000 60 100` before the edit and in `0.000000 0.500000 67 100` after it. The two states now differ, and undo has to bring back the 60 for the comparison to pass. I write out every field of `ClipNote`: id, start, length, pitch and velocity. Audio clips have no notes, so their text stays as it is.

Notes deserve this more than most fields because of how they are stored. `ClipNotes` copies share one list, and `edit()` makes a private copy only when another holder exists. An undo snapshot is a plain copy of the tracks, so it depends on that rule. A change made directly in a shared list would silently rewrite history, and a digest without notes would never show it.

I want the note edit to go through the same entry the panels use, so I use `fxEditTracks`, which the memory test already calls with a function over the track list. Editing `main->project.tracks` directly would bypass the history and prove nothing about undo. `midiEditTracks` looks tempting by name, but since `midiPushUndo` stands beside it, it probably leaves the undo step to its caller, so I leave it out.

Looking the clip up by id rather than by index matters in the history test, because that test also reorders tracks. A small fixture function that walks all tracks and changes the notes of the clip with the given id stays right wherever the track ends up. A second one builds a MIDI clip and gives the clip and its notes fresh ids from `nextId`, as the memory test does by hand today.

In the long history test I put the MIDI clip on track 1 at 20 s, well away from the audio clips at 1 s and 6 s, so the split, duplicate and mute there should not touch it. The note edit comes right after the mute and before the volume gesture. Structural steps then lie on both sides of it, and walking back and forth has to carry the changed notes across them.

That single step covers only a pitch change, so a separate test takes one clip through a pitch, a velocity, a combined start and length change, an added note, a deleted note and finally a cleared list. Each must add one step and change the text, and then all six are undone and redone with the text checked at every stop. Clearing is a case of its own because `clear()` drops the shared list altogether instead of editing it, so undo has to bring a list back to a clip that holds none.

The same test keeps a second clip that nobody edits and remembers its `storage()` pointer. After every undo and redo the pointer must be the same one. This follows from snapshots sharing note lists, and it pins down that a step costs only what its edit replaced. Comparing the text alone would miss a history that quietly copied every list.

The copied clip needs a test of its own, since there two clips in the live song share a list as well as the snapshots. I copy a clip inside `fxEditTracks`, check that both read the same list, then change the copy's note from 60 to 72. The original must still read 60. After undo both must read 60 from one shared list again, and after redo they must part once more with 60 and 72.

That test ends with a branch: undo the change, then set the copy's note to 55 instead. Redo must then be unavailable, and a further undo must return to 60, not to the abandoned 72. This checks that the list from the forgotten branch does not leak back in. The long test already covers the same rule for a new track, but not for shared lists.

The memory test builds its 400 clips with the very code that the new fixture function holds, so I let it call that function. The notes keep their starts, lengths, pitches and velocities, and each clip still takes its id before its notes take theirs. The vector is moved all the way into the clip, so its capacity carries over and the 12.8 MB in the comment still stands as an estimate of the lists.

The comment at the top of the file names the kinds of edits that share the history, so it should mention notes, and the one on `digest` should say that the text includes them. `std::function` carries the change passed to the fixture function, which calls for `<functional>`. The program itself needs no change, because its headers already promise everything these checks expect.

@@ -1,8 +1,9 @@
-// Undo and redo on the main component across every kind of edit: mouse gestures, keys and header
-// controls share one history.
+// Undo and redo on the main component across every kind of edit: mouse gestures, keys, header
+// controls and changes to notes share one history.
 #include "MouseTestKit.h"
 
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 
 namespace
 {
-// The part of the song that undo restores, as text: tracks in order with their clips.
+// The part of the song that undo restores, as text: tracks in order with their clips and notes.
 juce::String digest (const std::vector<brenvo::Track>& tracks)
 {
     juce::String s;
@@ -19,14 +20,49 @@
         s << "track " << t.uid << " kind " << t.kind << " vol " << juce::String (t.volume, 4) << (t.mute ? " muted" : "")
           << "\n";
         for (auto& c : t.clips)
+        {
             s << "  clip " << c.id << " " << juce::String (c.start, 6) << " " << juce::String (c.offset, 6) << " "
               << juce::String (c.length, 6) << (c.muted ? " muted" : "") << "\n";
+            for (auto& n : c.notes)
+                s << "    note " << n.id << " " << juce::String (n.start, 6) << " " << juce::String (n.length, 6) << " "
+                  << n.pitch << " " << n.velocity << "\n";
+        }
     }
     return s;
 }
 
 class Undo : public MouseFixture
 {
+protected:
+    using NoteChange = std::function<void (brenvo::ClipNotes&)>;
+
+    // Adds a MIDI clip with these notes, which get ids of their own, and returns the clip's id.
+    int addNoteClip (int track, double start, double length, std::vector<brenvo::ClipNote> notes)
+    {
+        auto& p = main->project;
+        brenvo::Clip added;
+        added.id = ++p.nextId;
+        added.midi = true;
+        added.start = start;
+        added.length = length;
+        for (auto& n : notes)
+            n.id = ++p.nextId;
+        added.notes = std::move (notes);
+        const int id = added.id;
+        p.tracks[(size_t) track].clips.push_back (std::move (added));
+        return id;
+    }
+
+    // Changes the notes of one clip, on whichever track it is, as one edit.
+    void editNotes (int clipId, const NoteChange& change)
+    {
+        main->fxEditTracks ([&] (std::vector<brenvo::Track>& tracks) {
+            for (auto& t : tracks)
+                for (auto& c : t.clips)
+                    if (c.id == clipId)
+                        change (c.notes);
+        });
+    }
 };
 } // namespace
 
@@ -34,6 +70,7 @@
 {
     addClip (0, 1.0, 2.0);
     addClip (2, 6.0, 2.0);
+    const int noteClip = addNoteClip (1, 20.0, 2.0, { { 0, 0.0, 0.5, 60, 100 } });
     std::vector<juce::String> states { digest (main->project.tracks) };
     const auto done = [&] (const char* what)
     {
@@ -52,6 +89,8 @@
     done ("duplicate");
     main->runCommand ("muteClip");
     done ("mute");
+    editNotes (noteClip, [] (brenvo::ClipNotes& notes) { notes.edit()[0].pitch = 67; });
+    done ("note pitch");
     const float y = main->timeline.trackTop (1) + 60.0f;
     gesture ({ main->headerListRect.getX() + 80.0f, y }, { main->headerListRect.getX() + 130.0f, y });
     done ("volume");
@@ -123,6 +162,91 @@
     EXPECT_FALSE (main->menuBarMenu (1).find (202)->enabled);
 }
 
+TEST_F (Undo, NoteEditsStepBackAndForthAndLeaveOtherClipsAlone)
+{
+    const int edited = addNoteClip (1, 1.0, 2.0, { { 0, 0.0, 0.5, 60, 100 }, { 0, 0.5, 0.5, 64, 90 } });
+    const int other = addNoteClip (1, 4.0, 2.0, { { 0, 0.0, 1.0, 48, 70 } });
+    const void* const otherList = clip (other)->notes.storage();
+    std::vector<juce::String> states { digest (main->project.tracks) };
+    const auto step = [&] (const char* what, const NoteChange& change)
+    {
+        editNotes (edited, change);
+        const auto now = digest (main->project.tracks);
+        EXPECT_NE (now, states.back()) << what << " changed nothing";
+        states.push_back (now);
+        EXPECT_EQ (main->undoHistory.undoCount(), states.size() - 1) << what;
+    };
+    const auto expectState = [&] (size_t i, const char* how)
+    {
+        EXPECT_EQ (digest (main->project.tracks), states[i]) << how << " to state " << i;
+        ASSERT_NE (clip (other), nullptr);
+        EXPECT_EQ (clip (other)->notes.storage(), otherList) << how << " to state " << i;
+    };
+
+    step ("pitch", [] (brenvo::ClipNotes& notes) { notes.edit()[1].pitch = 65; });
+    step ("velocity", [] (brenvo::ClipNotes& notes) { notes.edit()[0].velocity = 40; });
+    step ("start and length", [] (brenvo::ClipNotes& notes) {
+        auto& note = notes.edit()[1];
+        note.start = 0.75;
+        note.length = 0.25;
+    });
+    step ("new note", [&] (brenvo::ClipNotes& notes) { notes.push_back ({ ++main->project.nextId, 1.5, 0.25, 72, 110 }); });
+    step ("deleted note", [] (brenvo::ClipNotes& notes) {
+        auto& list = notes.edit();
+        list.erase (list.begin());
+    });
+    step ("cleared", [] (brenvo::ClipNotes& notes) { notes.clear(); });
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        main->undo();
+        expectState (i, "undoing");
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        main->redo();
+        expectState (i, "redoing");
+    }
+}
+
+// A copied clip shares its notes with the original until one of them changes.
+TEST_F (Undo, ChangingACopiedClipsNotesLeavesTheOriginalAlone)
+{
+    const int original = addNoteClip (1, 1.0, 2.0, { { 0, 0.0, 0.5, 60, 100 } });
+    const int copy = ++main->project.nextId;
+    main->fxEditTracks ([&] (std::vector<brenvo::Track>& tracks) {
+        auto added = tracks[1].clips.back();
+        added.id = copy;
+        added.start = 5.0;
+        tracks[1].clips.push_back (std::move (added));
+    });
+    const auto expectPitches = [&] (int ofOriginal, int ofCopy, const char* when)
+    {
+        ASSERT_TRUE (clip (original) != nullptr && clip (copy) != nullptr) << when;
+        const auto& a = clip (original)->notes;
+        const auto& b = clip (copy)->notes;
+        EXPECT_EQ (a[0].pitch, ofOriginal) << when;
+        EXPECT_EQ (b[0].pitch, ofCopy) << when;
+        EXPECT_EQ (a.storage() == b.storage(), ofOriginal == ofCopy) << when;
+    };
+    expectPitches (60, 60, "copied");
+
+    editNotes (copy, [] (brenvo::ClipNotes& notes) { notes.edit()[0].pitch = 72; });
+    expectPitches (60, 72, "changed");
+    main->undo();
+    expectPitches (60, 60, "undone");
+    main->redo();
+    expectPitches (60, 72, "redone");
+
+    // Another change after an undo: the first one never comes back.
+    main->undo();
+    editNotes (copy, [] (brenvo::ClipNotes& notes) { notes.edit()[0].pitch = 55; });
+    EXPECT_FALSE (main->undoHistory.canRedo());
+    expectPitches (60, 55, "changed again");
+    main->undo();
+    expectPitches (60, 60, "undone again");
+}
+
 // A history that kept a few hundred megabytes of replaced notes gives them back to the system when
 // a new song starts, not only to the allocator: the process's resident size falls with it.
 TEST_F (Undo, ANewSongGivesTheHistorysMemoryBackToTheSystem)
@@ -136,19 +260,12 @@
     };
 
     // 400 clips of 1,000 notes: 12.8 MB of lists, all replaced by each of 20 edits.
-    auto& p = main->project;
     for (int c = 0; c < 400; ++c)
     {
-        brenvo::Clip clip;
-        clip.id = ++p.nextId;
-        clip.midi = true;
-        clip.start = c;
-        clip.length = 1.0;
         std::vector<brenvo::ClipNote> notes;
         for (int n = 0; n < 1000; ++n)
-            notes.push_back ({ ++p.nextId, n * 0.001, 0.0005, 40 + n % 40, 100 });
-        clip.notes = std::move (notes);
-        p.tracks[1].clips.push_back (std::move (clip));
+            notes.push_back ({ 0, n * 0.001, 0.0005, 40 + n % 40, 100 });
+        addNoteClip (1, c, 1.0, std::move (notes));
     }
     for (int i = 0; i < 20; ++i)
         main->fxEditTracks ([] (std::vector<brenvo::Track>& tracks) {
